The check that runs before a long search should also catch output files that the final write cannot produce. If the output name is a symbolic link, the check tests the link's own folder, although the book is written where the link leads. With --force, an existing read-only file passes the check, and the write then refuses it once the work is done. Both should be settled before work starts, and so should a link that runs in a circle. When an output is a link, messages about an existing or read-only file, a missing folder or a failed write should say where it leads.

checkCanWrite exists so that a search does not run for a long time and then find that its result has nowhere to go. It builds a QFileInfo from the name as given, refuses a folder, a file that is not regular and an existing file without replace, and finally opens a QTemporaryFile in info.absolutePath(). That probe is a good idea, but it only helps if it runs in the folder that will receive the book, and if nothing else can make the write fail.

Symbolic links break the first condition. writeBookFile hands the name to QSaveFile, and QSaveFile follows links: it makes its temporary file beside the final target and renames it over that target. QFileInfo::path() and absolutePath() do not follow a link in the last component, so the check looks at the folder that holds the link. The two functions therefore examine different places whenever the output is a link into another folder.

Take out.book as a link to /mnt/books/out.book, where /mnt/books does not exist. Today info.isDir() and info.exists() are both false, the link's own folder is there, and the probe succeeds if that folder is writable. The check passes, and QSaveFile fails to open at the end. With the link followed first, info.path() is /mnt/books, and the refusal reads "out.book (a link to /mnt/books/out.book) is in a folder that does not exist, /mnt/books". The opposite mistake goes away too: a link in a folder I cannot write to, leading to one where I can, is refused today for no good reason and passes afterwards.

The second condition fails for a read-only file. QSaveFile refuses to open when the existing file is not writable, even though a rename over it would succeed. For a file with mode 0444 in a writable folder and replace set to true, the present check finds that it exists, skips the refusal because of replace, and is satisfied by the probe. The new check asks info.isWritable() and throws "known.book is read-only; --force replaces only files that may be written". I could instead delete the old file before writing, but that would override a protection somebody put there, and a failed write would then leave no book at all.

To keep the check and the write from drifting apart, I want both to find the target through the same helper. targetOf follows the links and returns a small struct with the final QFileInfo and the name that messages use. checkCanWrite examines that QFileInfo, and writeBookFile passes its filePath() to QSaveFile. Resolving the link only in checkCanWrite would also work, since QSaveFile follows links by itself, but then their agreement would rest on two separate walks. Canonicalising the path is not an option, because canonicalFilePath() is empty when the target does not exist yet, and that is the ordinary case for a new book.

A chain of links needs a bound, or two links pointing at each other would loop forever. I use 40, which is as many as Linux follows when it resolves a path. A chain of exactly 40 is accepted and a 41st link is refused, so a circle ends with an error that gives the name and the limit. At present a circular link passes the check, because nothing appears to exist at the end of it. The helper also applies this limit in writeBookFile, so a circle is refused there as well.

The messages have to say more once the file at stake is not the one typed. "out.book exists already; --force replaces it" is ambiguous for a link, since the file replaced is the target. The shown name therefore gains "(a link to ...)" with the end of the chain. For a plain file it is just shownPath(path), so the wording for an existing file, a missing folder or a failed write stays as it was. The cannot overload that takes a QFileDevice now receives text that is ready to show, which means the probe's caller has to apply shownPath to the folder itself.

I leave refuseUnlessRegular working on the original path. Names such as /dev/stdout can go through links under /proc whose text is not a usable path, for instance when the output is a pipe. The system still resolves the original name correctly there, so a pipe is still recognised and refused. Its message and the one for a folder keep the plain name.

The order of the refusals also matters. I put the read-only test after the one for an existing file without replace, so that case keeps its message. The price is that someone may be told about --force and then learn that the file is read-only, but both answers come before any work. checkCanWrite is called while the options are read. It probably covers the work file as well as the book, and it still has to be checked that no command relies on a read-only work file being accepted.

Tests should pin down a link into a missing folder, a link into a writable folder, a read-only file with replace set, and two links in a circle. They should also write through a link and confirm that the link survives and its target holds the book. The read-only case has to be skipped for root, for whom isWritable() is true on such a file. A plain new file and an existing one without replace should give exactly the results they give now.

@@ -25,9 +25,10 @@
     return QString::fromStdString(path);
 }
 
-std::string cannot(const std::string& what, const std::string& path, const QFileDevice& file)
+// `shown` is the file's name as a message shows it already.
+std::string cannot(const std::string& what, const std::string& shown, const QFileDevice& file)
 {
-    return "cannot " + what + ' ' + shownPath(path) + ": " + file.errorString().toStdString();
+    return "cannot " + what + ' ' + shown + ": " + file.errorString().toStdString();
 }
 
 std::string cannot(const std::string& what, const std::string& path)
@@ -43,6 +44,32 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw std::runtime_error(shownPath(path) + " is not a regular file; only regular files are written");
+}
+
+// The most symbolic links followed from a name to its file, as many as
+// Linux follows: links that lead in a circle end here.
+constexpr int MostLinks = 40;
+
+// Where a file given by its name is written.
+struct Target {
+    QFileInfo file;    // the file itself, there already or not
+    std::string shown; // its name in a message: as given, and where a link leads
+};
+
+// A file is written through a symbolic link, never over it: what counts
+// is the file that the last link names and the folder which that one is
+// in, not the folder of the link.
+Target targetOf(const std::string& path)
+{
+    Target target { QFileInfo(qt(path)), shownPath(path) };
+    for (int links = 0; target.file.isSymLink(); ++links) {
+        if (links == MostLinks)
+            throw std::runtime_error(shownPath(path) + " leads through more than " + std::to_string(MostLinks)
+                                     + " symbolic links");
+        target.file.setFile(target.file.symLinkTarget());
+        target.shown = shownPath(path) + " (a link to " + shownPath(target.file.filePath().toStdString()) + ')';
+    }
+    return target;
 }
 
 // A file descriptor, closed when it goes.
@@ -109,34 +136,40 @@
 {
     const std::vector<std::uint8_t> bytes = book.toBytes();
     refuseUnlessRegular(path);
-    QSaveFile file(qt(path));
+    const Target target = targetOf(path);
+    QSaveFile file(target.file.filePath());
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
                != static_cast<qint64>(bytes.size())
         || !file.commit())
-        throw std::runtime_error(cannot("write", path, file));
+        throw std::runtime_error(cannot("write", target.shown, file));
     return bytes.size();
 }
 
 void checkCanWrite(const std::string& path, bool replace)
 {
-    const QFileInfo info(qt(path));
+    const Target target = targetOf(path);
+    const QFileInfo& info = target.file;
     if (info.isDir())
         throw std::runtime_error(shownPath(path) + " is a folder");
     refuseUnlessRegular(path);
     if (info.exists() && !replace)
-        throw std::runtime_error(shownPath(path) + " exists already; --force replaces it");
+        throw std::runtime_error(target.shown + " exists already; --force replaces it");
+    // QSaveFile refuses to replace a read-only file, whatever its folder
+    // allows: better said now than when the work is done.
+    if (info.exists() && !info.isWritable())
+        throw std::runtime_error(target.shown + " is read-only; --force replaces only files that may be written");
     // A folder that is not there is more likely a slip of the keyboard
     // than one to make.
     if (!QFileInfo(info.path()).isDir())
-        throw std::runtime_error(shownPath(path) + " is in a folder that does not exist, "
+        throw std::runtime_error(target.shown + " is in a folder that does not exist, "
                                  + shownPath(info.path().toStdString()));
     const QString folder = info.absolutePath();
     // The file is written at the end through a file beside it: what must
     // be possible now is making one there.
     QTemporaryFile probe(folder + QStringLiteral("/.vantrel-engine-XXXXXX"));
     if (!probe.open())
-        throw std::runtime_error(cannot("write in", folder.toStdString(), probe));
+        throw std::runtime_error(cannot("write in", shownPath(folder.toStdString()), probe));
 }
 
 } // namespace tool
